When a host API test fails, the output often does not say why. A wrong number of log lines is reported without the lines, a mismatched line without the expected one, and a Windows error code is never shown. If the configuration fixture cannot write or read its file, the failure looks like a fault in the store. Failures should name the case, file or Windows call involved and show the captured log lines. Result codes from YvoQueryInterface and from opening the store should also appear in hexadecimal. Existing checks must stay at least as strict.

These tests check log lines, result codes and window positions, and their checks are sound while everything passes. The weakness is in what they say when something goes wrong. Several failures print a number or a boolean and leave out the information needed to find the cause. Some setup steps are not checked at all, so their failure surfaces later as a different problem.

The log checks show this most clearly. Four tests assert on lines.size() with no message. If ServiceExportsLogTheMissingObjectAndReturnZero captures three lines instead of four, the output says that 3 is not 4. It does not say which of the four exports was silent, although the captured vector is at hand. I want each of these count checks to print the captured lines. LogCapture::Lines returns every line with its line feed, so the helper only has to indent and join them, and to say so explicitly when there are none.

IsLogLine has a related gap. On a mismatch it prints the actual line but not the label and text it was looking for, so the reader has to go back to the call. I print the expected form beneath the actual one, with a placeholder for the number. One way to mismatch is a missing line feed, which is invisible in plain output, so the message states that case in words. This also keeps the two parts of the message on separate lines.

The comment in IsLogLine promises six digits, but the condition only checks the length, the head, the bracket, the text and the line feed. Take the label YvoSendEvent and the line "[YvoSendEvent L00x123] Parameter s_pIEventMgr is NULL" followed by a line feed. The present condition accepts it, because the six characters after the head are never examined. The head is 15 characters long, so the bracket belongs at position 21. Searching from position 15 for the first character that is not a digit finds the x at position 17, and the new condition rejects the line.

That stricter check is safe for the current program. The logging macro formats the source line with %06d, which yields six digits for any source line below one million. The size comparison comes first in the condition and short-circuits the rest, so a short line still cannot cause an out-of-range compare.

QueryInterfaceChecksArgumentsAndFindsNothing is driven by a table, and a failure inside its loop does not identify the row. A scoped trace with the id, and whether an output pointer is passed, solves that for all the checks in the body at once. The result codes need help too. YVO_E_INVALIDARG is declared as 0x80070057, but as a LONG it prints as -2147024809, which nobody recognises. I add the hexadecimal form of both the actual and the expected code to the message, and leave the comparison itself on the numbers.

The fixture for the open configuration ignores every step before Open. GetTempPathW returns 0 on failure and the required size when the buffer is too small, and in neither case is temp usable, yet the path is built from it anyway. The temporary ofstream is discarded without a look at its state. A full disk or a missing folder would then appear as a failed Open or as wrong attribute values, which points at the store and not at the environment.

I therefore check the returned length, keep the stream in a named variable, close it and assert that it is still good before the store is touched. A failed open, write or flush on close all leave the stream in a failed state, so one check after close covers the three. Open itself keeps its requirement of 0, but its message now carries the path and the hexadecimal code. For example, YVO_E_CONFIG_UNREADABLE can be read as 0xE0010003.

A fatal failure in SetUp still leads to TearDown, so cleanup has to cope with a half-built fixture. When the temporary folder is not known, m_path is empty and there is nothing to delete, so TearDown returns after closing the store. Otherwise the result of DeleteFileW becomes a check, because a file that cannot be deleted means that something still holds it or that the tests leave litter behind. A file that does not exist is tolerated, since SetUp has already reported a failed creation and a second failure would only distract. The deletion should succeed in normal runs, because the store is closed first and a modified store probably replaces this same file when it saves.

FileText has the same blind spot. If the file cannot be opened, it returns an empty string, and the caller's searches then fail as if the attributes had not been written. The function returns a string, so a fatal assertion does not compile in it. A non-fatal expectation that names the path is enough, because the misleading failures that follow come with their cause above them.

The window test has both a message problem and an error path that leaks. If the client height differs from the requested height, ASSERT_EQ leaves the function before DestroyWindow runs. A small local guard destroys the window at the end of each case on every path. GetClientRect and GetWindowRect are currently called without looking at their results, so a failure would compare uninitialised rectangles. I assert on both and initialise the rectangles. The size of the window moves into a scoped trace, so the size also accompanies the checks that lack it today, such as the one on the client height.

In the export table test, the message for a failed load claims that the executable is not beside the tests. That is wrong when the file is found through the environment variable and LoadLibraryExW rejects it, for instance because it is damaged. I report the error code and the paths that were tried, in order. GetModuleFileNameW is checked as well, since a returned length of MAX_PATH means that the path is cut off. The loop over the two names that must not be exported also gains the name in its message, as the loop above it already has.

Windows error codes need care, because any later call may overwrite them. Where a code is reported, I read GetLastError into a local directly after the call and pass the value to the message. Evaluating it inside the streamed message would be shorter, but the assertion machinery runs in between. I considered a fixture shared by all the tests that would do the reporting, but most of them need no setup, and three small functions near IsLogLine are easier to follow.

No expected value changes, and no check is removed or loosened. What the tests newly pin down is that the line number consists of digits, that the fixture's file really is written, read and deleted, and that the window and path calls succeed. I keep all of this within the tests, because the exported functions already behave as their checks require. What is lacking is the description of a failure and a few checks in the tests themselves.

@@ -27,11 +27,39 @@
     // A matching line is the head, six digits, "] " (2 characters), the text, then a newline. For
     // label X and text t, "[X L000123] t\n" is 4 + 8 + 1 + 1 = 14 characters.
     const std::wstring head = L"[" + label + L" L";
+    // The bracket after the number must be the first character that is not a digit.
     if (line.size() == head.size() + 8 + text.size() + 1 && line.compare(0, head.size(), head) == 0 &&
+        line.find_first_not_of(L"0123456789", head.size()) == head.size() + 6 &&
         line.compare(head.size() + 6, 2, L"] ") == 0 && line.compare(head.size() + 8, text.size(), text) == 0 &&
         line.back() == L'\n')
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "log line was: " << tovel::ToUtf8(line);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "log line was: " << tovel::ToUtf8(line);
+    if (line.empty() || line.back() != L'\n') failure << " (no line feed at its end)\n";
+    failure << "expected:     " << tovel::ToUtf8(head) << "<six digits>] " << tovel::ToUtf8(text);
+    return failure;
+}
+
+// The captured lines for a failure message: a wrong count alone does not say which line is missing
+// or unexpected. Each line brings its own line feed.
+std::string DumpLines(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return "no log lines were captured";
+    std::string all = "captured log lines:\n";
+    for (const std::wstring& line : lines) all += "  " + tovel::ToUtf8(line);
+    return all;
+}
+
+// A result code in the form its constant is declared in; gtest prints it as a negative decimal.
+std::string HexCode(YVORESULT code) {
+    char text[16];
+    wsprintfA(text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A failed Windows call with its error code. The caller reads GetLastError directly after the call,
+// because anything that runs in between may overwrite it.
+std::string WinError(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 // Argument errors give YVO_E_INVALIDARG and one log line naming the parameter. Valid ids give
@@ -50,15 +78,18 @@
         {YVO_IID_LOGGER, true, YVO_E_NOTIMPL, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("id " + (c.id ? tovel::ToUtf8(c.id) : std::string("null")) +
+                     (c.withOut ? ", with an output pointer" : ", without an output pointer"));
         LogCapture log;
         void* pv = reinterpret_cast<void*>(1);
-        EXPECT_EQ(YvoQueryInterface(c.id, c.withOut ? &pv : nullptr), c.expected);
+        const YVORESULT result = YvoQueryInterface(c.id, c.withOut ? &pv : nullptr);
+        EXPECT_EQ(result, c.expected) << "result " << HexCode(result) << ", expected " << HexCode(c.expected);
         auto lines = log.Lines();
         if (c.logText) {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << DumpLines(lines);
             EXPECT_TRUE(IsLogLine(lines[0], L"YvoQueryInterface", c.logText));
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << DumpLines(lines);
         }
     }
 }
@@ -73,7 +104,7 @@
               0);
     EXPECT_EQ(YvoUnregisterEvent(578, nullptr), 0);
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << DumpLines(lines);
     EXPECT_TRUE(IsLogLine(lines[0], L"YvoUIGetLogger", L"Parameter s_pILogger is NULL"));
     EXPECT_TRUE(IsLogLine(lines[1], L"YvoSendEvent", L"Parameter s_pIEventMgr is NULL"));
     EXPECT_TRUE(IsLogLine(lines[2], L"YvoRegisterEvent", L"Parameter s_pIEventMgr is NULL"));
@@ -84,7 +115,7 @@
     LogCapture log;
     UninitPlugin();
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DumpLines(lines);
     EXPECT_TRUE(IsLogLine(lines[0], L"UninitPlugin", L"Parameter s_pIEngine is NULL"));
 }
 
@@ -106,13 +137,21 @@
     // Open returning 0 means success. The file has the CloudDisk element in two letter cases.
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD error = GetLastError();
+        // 0 is a failure, and a length of MAX_PATH or more means that the path did not fit.
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetTempPathW returned length " << length << ", last error " << error;
         m_path = std::wstring(temp) + L"tovel-hostapi-" + std::to_wstring(GetCurrentProcessId()) + L".config";
-        std::ofstream(std::filesystem::path(m_path), std::ios::binary)
-            << "<YvoApp><Function FastLoadContacts=\"1\"><CloudDisk_Mersa Enable=\"1\"/>"
+        std::ofstream out(std::filesystem::path(m_path), std::ios::binary);
+        out << "<YvoApp><Function FastLoadContacts=\"1\"><CloudDisk_Mersa Enable=\"1\"/>"
                "<CLOUDDISK_MERSA Enable=\"1\"/></Function><Engine LogFile=\"abcd\"/></YvoApp>";
+        // A failed open, write or close of the stream shows here, before the store reads the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << tovel::ToUtf8(m_path);
         std::lock_guard<std::recursive_mutex> lock(tovel::AppConfigLock());
-        ASSERT_EQ(tovel::AppConfig().Open(m_path.c_str(), nullptr, false), 0);
+        const YVORESULT opened = tovel::AppConfig().Open(m_path.c_str(), nullptr, false);
+        ASSERT_EQ(opened, 0) << "Open gave " << HexCode(opened) << " for " << tovel::ToUtf8(m_path);
     }
     // The store is closed under the lock before its file is deleted.
     void TearDown() override {
@@ -120,10 +159,18 @@
             std::lock_guard<std::recursive_mutex> lock(tovel::AppConfigLock());
             tovel::AppConfig().Close();
         }
-        DeleteFileW(m_path.c_str());
+        // The path is empty when SetUp found no temporary folder.
+        if (m_path.empty()) return;
+        const BOOL deleted = DeleteFileW(m_path.c_str());
+        const DWORD error = GetLastError();
+        // SetUp has already reported a file it could not create, so a missing file is no new failure.
+        EXPECT_TRUE(deleted || error == ERROR_FILE_NOT_FOUND)
+            << WinError("DeleteFileW", error) << " for " << tovel::ToUtf8(m_path);
     }
     std::string FileText() {
         std::ifstream in(std::filesystem::path(m_path), std::ios::binary);
+        // Without this check an unreadable file would look like one that lacks the attributes.
+        EXPECT_TRUE(in.is_open()) << "could not open " << tovel::ToUtf8(m_path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::wstring m_path;
@@ -193,19 +240,26 @@
         {200, sh + 100, (sw - 200) / 2, 10},
         {sw + 41, 100, (sw - (sw + 41)) / 2, (sh - 100) / 2},  // x may be negative
     };
+    // Destroys the window when its case ends, also when a failed ASSERT leaves the test early.
+    struct WindowGuard {
+        HWND hWnd;
+        ~WindowGuard() { DestroyWindow(hWnd); }
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.width) + "x" + std::to_string(c.height));
         HWND hWnd = MakeWindow(c.width, c.height);
-        ASSERT_NE(hWnd, nullptr);
-        RECT client;
-        GetClientRect(hWnd, &client);
+        const DWORD error = GetLastError();
+        ASSERT_NE(hWnd, nullptr) << WinError("CreateWindowExW", error);
+        const WindowGuard guard{hWnd};
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(hWnd, &client));
         ASSERT_EQ(client.bottom, c.height);
         EXPECT_TRUE(YvoHostCenterWindow(hWnd));  // the wrapper finds this executable's export
-        RECT rc;
-        GetWindowRect(hWnd, &rc);
-        EXPECT_EQ(rc.left, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(rc.top, c.y) << c.width << "x" << c.height;
+        RECT rc = {};
+        ASSERT_TRUE(GetWindowRect(hWnd, &rc));
+        EXPECT_EQ(rc.left, c.x);
+        EXPECT_EQ(rc.top, c.y);
         EXPECT_EQ(rc.bottom - rc.top, c.height);
-        DestroyWindow(hWnd);
     }
 }
 
@@ -221,7 +275,7 @@
     const wchar_t* fallback = L"\u6570\u636E\u5E93\u6253\u5F00\u5931\u8D25";
     EXPECT_EQ(YvoHostGetErrorLangInfo(5001, fallback), fallback);
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DumpLines(lines);
     // The failed lookup is kept, and every call logs its fallback.
     EXPECT_TRUE(IsLogLine(lines[0], L"YvoHostGetLanguage", L"Parameter s_pfnGetLanguage is NULL"));
     EXPECT_TRUE(IsLogLine(lines[1], L"YvoHostGetLanguage", L"Parameter s_pfnGetLanguage is NULL"));
@@ -232,23 +286,32 @@
     const char* bin = getenv("TOVEL_BIN");
     // TOVEL_BIN is tried first; otherwise Tovel.exe is taken from beside the test executable.
     std::wstring exe = (bin ? tovel::FromUtf8(bin) + L"\\" : std::wstring()) + L"Tovel.exe";
+    std::string tried = tovel::ToUtf8(exe);
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
         wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const DWORD error = GetLastError();
+        // 0 is a failure, and a length of MAX_PATH means that the path was cut off.
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetModuleFileNameW returned length " << length << ", last error " << error;
         exe = std::wstring(self);
         exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"Tovel.exe";
+        tried += ", then " + tovel::ToUtf8(exe);
     }
     // DONT_RESOLVE_DLL_REFERENCES maps the executable for GetProcAddress without loading its
     // dependencies or running its entry point.
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(module, nullptr) << "Tovel.exe not found beside the tests";
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << WinError("LoadLibraryExW", loadError) << "; tried " << tried;
     for (const char* name : {"YvoQueryInterface", "YvoUIGetLogger", "YvoSendEvent", "YvoRegisterEvent",
                              "YvoUnregisterEvent", "YvoUIGetAttributeStr", "YvoUISetAttributeStr",
                              "YvoUIGetAttributeInt", "YvoUISetAttributeInt", "YvoCenterWindow"}) {
         EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
     }
     // These two names must not be exported.
-    for (const char* name : {"YvoGetLanguage", "YvoGetErrorLangInfo"}) EXPECT_EQ(GetProcAddress(module, name), nullptr);
+    for (const char* name : {"YvoGetLanguage", "YvoGetErrorLangInfo"}) {
+        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    }
     FreeLibrary(module);
 }
 
